Make the clock readable for people who use a screen reader. Today the hands are only a picture, so the tick offers no wording for the time they show. The date label offers a bare day number such as " 5", and the weekday label offers "SU".

The hands should report the time they stand at, the date label the day with its month, and the weekday label the full weekday name. The window itself should describe the time together with the weekday and date, leaving out whichever of those two is switched off. What sighted users see must not change, and an unchanged wording must not be announced again every second.

The tick produces everything for the eye. `DrawHands` paints two lines into the picture held by `UpImage` and calls `PictureChanged`, and nothing there puts the drawn time into words. `TimeLabel` does carry "07:40" as text, but it follows `ShowTime`, so with the digital time switched off the hands are the only sign of the time, and they are just pixels to a screen reader.

The other two labels have text, but poor text for speech. `DateLabel` gets the day of the month padded to two places, with no month. `DayLabel` gets the result of `WeekdayName`, which is a two-letter form from "SU" to "SA". When a `QLabel` has no accessible name, Qt offers its text instead, so a reader hears a number without context and an abbreviation. Changing the visible texts is no answer, because the face is small and the short forms are probably chosen to fit it. The accessible name is the right place: it replaces the text for assistive technologies and leaves the painted label alone.

Take a tick at 07:40 on Sunday, 5 October, with the date and the weekday both shown. Under the present lines `DateLabel` holds " 5", `DayLabel` holds "SU", and the hands get no wording. Under the new lines the visible texts are the same, while the accessible names become "5 October" for `DateLabel`, "Sunday" for `DayLabel` and "Hands at 07:40" for `UpImage`. The window's accessible description becomes "07:40, Sunday, 5 October". With `ShowDay` false, that description is "07:40, 5 October".

I put the name of the hands in `DrawHands`, right after `PictureChanged`, and not in the `newMinute` branch of the tick. The wording then belongs to the picture, and whoever redraws the hands also renews the name. `DrawHands` already receives the hour and the minute, so it needs nothing more. The digital label and the spoken wording should never disagree about the format, so a single helper, `ClockText`, builds "07:40" for `TimeLabel`, for the hands and for the window description. It uses the same two `PadNumber` calls as the present label line, so the visible time stays as it is.

The window description follows the display switches, because describing a date that the user has switched off would contradict the face. The time is always part of it, even when `ShowTime` is false, since the hands show it anyway. Because `ShowDay` and `ShowDate` can change in the middle of a minute, I build the description on each tick and not only when `newMinute` is true. That costs a few short strings per second, which is negligible here.

Building it on each tick raises the question of repeated announcements. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` may send an accessibility event even when the text is the one already set. A clock that does this once a second could make a screen reader chatter. I therefore compare with the current value first, in `SetSpokenName` for the two labels and directly in the tick for the window. The hands need no such check in the tick's own path, because the tick calls `DrawHands` only for a new minute.

For the names of days and months I use `QLocale::c()`, not the default locale. The weekday codes on the face are English, and so is the "Hours:minutes" style wording I add around them, so a localised month inside an English phrase would read oddly. Numbering needs care: `wDayOfWeek` counts Sunday as 0, whereas `QLocale::dayName` counts Monday as 1 and Sunday as 7, so Sunday has to be mapped and the other days pass through. `wMonth` already runs from 1 to 12, as `monthName` expects. I take the weekday from `wDayOfWeek` and do not work it out from the date, so the spoken name always matches the code on the label.

No signature changes, and the daylight-saving test and the clock fixture, which call `ClkTimerTimer` directly, go on calling it in the same way. The accessible properties are additional state on existing widgets. It still has to be checked whether the form's start-up code gives the window an accessible description of its own, because the first tick would replace it.

A widget test should fix the local time at the example above, run one tick and compare the three accessible names and the description, along with the unchanged " 5" and "SU". A second case should use a Saturday as well as a Sunday, since the weekday mapping is the easiest part to get wrong. A third should turn `ShowDay` and `ShowDate` off within the same minute, tick again and expect the description to shrink to the time alone. It is also worth advancing the clock by a minute and checking that the name of the hands moves with it.

@@ -1,7 +1,10 @@
-// The once-a-second tick: hands, labels and the second indicator.
+// The once-a-second tick: hands, labels, the second indicator and the wording that assistive
+// technologies get for the face.
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "aclock.h"
@@ -13,6 +16,39 @@
 // A precise timer never fires early by the monotonic clock; the margin covers the wall
 // clock being slewed against it.
 constexpr int kTickLagMs = 3;
+
+// "07:40", on the digital label and in the spoken texts alike.
+QString ClockText(int hour, int minute) {
+  return QString::fromStdString(PadNumber(hour, 2, '0') + ":" + PadNumber(minute, 2, '0'));
+}
+
+// The spoken names are English whatever the desktop's language, like the weekday codes on
+// the face.
+
+// "Sunday" for weekday 0; QLocale counts from Monday = 1 to Sunday = 7.
+QString FullWeekday(int weekday) {
+  return QLocale::c().dayName(weekday == 0 ? 7 : weekday);
+}
+
+// "5 October".
+QString DayAndMonth(const TSystemTime& now) {
+  return QString::number(now.wDay) + QLatin1Char(' ') + QLocale::c().monthName(now.wMonth);
+}
+
+// The face as a whole: "07:40, Sunday, 5 October", without the parts that are switched off.
+// The time is always there, as the hands are.
+QString FaceText(const TSystemTime& now, bool showDay, bool showDate) {
+  QStringList parts{ClockText(now.wHour, now.wMinute)};
+  if (showDay) parts << FullWeekday(now.wDayOfWeek);
+  if (showDate) parts << DayAndMonth(now);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Setting a name may send an accessibility event even when it is the same name, so a tick
+// that changes nothing leaves it alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -26,8 +62,7 @@
   const bool newMinute = hour != LastHour || minute != LastMinute;
   if (newMinute) {
     DrawHands(now.wHour, now.wMinute);
-    TimeLabel->setText(QString::fromStdString(PadNumber(now.wHour, 2, '0') + ":" +
-                                              PadNumber(now.wMinute, 2, '0')));
+    TimeLabel->setText(ClockText(now.wHour, now.wMinute));
   }
   TimeLabel->setVisible(ShowTime);
 
@@ -42,8 +77,14 @@
 
   DateLabel->setText(QString::fromStdString(PadNumber(now.wDay, 2, ' ')));
   DateLabel->setVisible(ShowDate);
+  SetSpokenName(DateLabel, DayAndMonth(now));
   DayLabel->setText(QString::fromLatin1(WeekdayName(now.wDayOfWeek)));
   DayLabel->setVisible(ShowDay);
+  SetSpokenName(DayLabel, FullWeekday(now.wDayOfWeek));
+
+  // At every tick, not just at a new minute: the display switches may have changed.
+  const QString face = FaceText(now, ShowDay, ShowDate);
+  if (accessibleDescription() != face) setAccessibleDescription(face);
 
   ScheduleTick(now, newMinute);
   WarmSoundAhead(now);
@@ -80,4 +121,5 @@
     painter.drawLine(centre, QPoint(h.X, h.Y));
   }
   UpImage->PictureChanged();
+  SetSpokenName(UpImage, QStringLiteral("Hands at %1").arg(ClockText(hour, minute)));
 }
